The player record tests check less than their comments promise. The copy check says that no other field is lost, but the record it copies has five absent fields, so losing one of those goes unnoticed. The live record sets only its token, so a printed player page or cookie gets no deliberate check. Please cover these, along with log lines holding two links, single values made safe for a log, view-limit replies with a wrongly typed message, time or data, or with no data, and MP4 links whose extension is misplaced or followed by a fragment. Existing checks must stay.

The weakest check here is the one for copying a recorded player's record. It empties the link with `copyWith("")`, puts the old link back, and expects a record equal to `model`. The comment concludes that the first copy lost no other field. The text form expected just below shows why that goes too far: `courseId`, `ytFlag`, `chatId`, `videoId` and `image` all read `null` in `model`. If `copyWith` dropped `image`, an absent value would become an absent value, and the two records would still compare equal.

I fix that with a second record, `full`, which starts as a copy of `model` and gives those five fields values. If `image` holds `cover.png` and a copy drops it, the round trip yields a record without an image, and the comparison with `full` fails. Filling `model` itself would be shorter, but its expected text would then have to change, and the check that absent fields read `null` would go with it. Keeping both records preserves that check. I also correct the comment, so that it claims only the id and the title for the first comparison.

`full` is useful for the text form too. Four `null` values in a row cannot show that `chatId` and `videoId` have been swapped, because the output is the same either way. With `c5` and `v9` in those fields, a swap changes the text and the full comparison catches it. At the other end, I add a default-constructed `VideoPlayerModel`, whose text must read `null` in all eight positions. This pins the absent form for `id`, `url` and `title`, which `model` always sets.

The live record has a similar gap. Its comment explains that the token is set so that the full comparison fails if the text form ever prints it. The same reasoning holds for the player's page and for the cookie's key and value, which the record's declaration also promises to keep out of the log. Today they are left unset, so a text form that printed them only when present would pass. Setting `playerUrl`, `cookieKey` and `cookieValue` closes that hole, and the expected text stays as it is, because none of these members belongs in it.

I leave the check of the live record's `copyWith` alone. It looks at the new link only, and the declaration does not state that the other members are kept, as the recorded player's declaration does. That probably holds, but it should be confirmed in the implementation before a test relies on it.

For log lines, the present cases are one line with a single link and one line with none. An implementation that hid just the first link would satisfy both. The declaration says that every web address in the line is hidden, so I add a line with two links separated by a comma. It must become `tried <link hidden>, then <link hidden>`. Hiding only the first would leave the second link readable and fail the check. `logSafeText` has no direct check beside these, so I also pin its three simple results: an absent value gives `null`, plain text passes through, and a link becomes the hidden mark. I do not test a value that mixes words with a link, because the exact extent of the replacement there is something I would have to confirm first.

The view-limit table describes a strict reader, but the failures its comment names are a status sent as text, a missing message and a missing `time_left`. Wrong types for the message and the time are not among them, and neither is a bad `data`. A reader that quietly turned `"time_left":10` into text would pass today. The declarations require a text for `message` and `time_left` and an object for `data`, so I add replies with `"message":5`, with `"time_left":10`, with `data` as a list and as a text, and with no `data`. Each carries the marker -1, which means that the read must throw `JsonReadError`.

On the lenient side I add `"video_views_left":null`, which must read as 0. A null is neither a missing member nor a text like `abc`, so it deserves its own row. The result follows from the documented rule: the value is read from its text form as a whole number and falls back to 0 when that fails. The table's comment has to name the new cases, so I reword it along with the rows.

The MP4 check is about the end of the link's path. The present refusals cover a link whose query ends in `.mp4` and a link that does not parse. A plain search for `.mp4` within the path would still satisfy the query case, so I add a path with `a.mp4` as a folder, which must be refused. A path ending in `amp4` must be refused as well, since the dot is part of the extension. A link with `#t=10` after `a.mp4` must be accepted, because a fragment is not part of the path; comparing the end of the whole link text would get this wrong.

All of this fits into the existing tests. The new replies use the table's own marker and loop, and the other cases are direct comparisons like their neighbours, so no helper or include is needed. Every expectation comes from a declared rule or from a text form that is already pinned, so I expect the program to meet them without any change to its own code.

@@ -32,9 +32,25 @@
     // An empty string is a real replacement and not a request to keep the old link.
     const VideoPlayerModel copy = model.copyWith("");
     EXPECT_EQ(copy.url, std::optional<std::string>(""));
-    // Putting the old link back must give an equal record, which shows that the first copy lost no
-    // other field.
+    // Putting the old link back must give an equal record, which shows that the first copy kept the
+    // id and the title. The fields that are absent here are covered by the full record below.
     EXPECT_EQ(copy.copyWith(*model.url), model) << "every other field is kept";
+
+    // With every field set, a copy that drops any of them no longer compares equal. The values all
+    // differ, so the text form also fails when two fields change places.
+    VideoPlayerModel full = model;
+    full.courseId = "77";
+    full.ytFlag = "1";
+    full.chatId = "c5";
+    full.videoId = "v9";
+    full.image = "cover.png";
+    EXPECT_EQ(full.copyWith("").copyWith(*full.url), full);
+    EXPECT_EQ(full.toString(),
+              "VideoPlayerModel{id: 501, courseId: 77, ytFlag: 1, chatId: c5, videoId: v9, "
+              "url: <link hidden>, title: Lecture, image: cover.png}");
+    EXPECT_EQ(VideoPlayerModel().toString(),
+              "VideoPlayerModel{id: null, courseId: null, ytFlag: null, chatId: null, videoId: null, "
+              "url: null, title: null, image: null}");
     EXPECT_EQ(model.toString(),
               "VideoPlayerModel{id: 501, courseId: null, ytFlag: null, chatId: null, videoId: null, "
               "url: <link hidden>, title: Lecture, image: null}");
@@ -44,8 +60,12 @@
     live.chatId = "https://stream.example/live";  // a deciphered link stands here for Vexel classes
     live.chatStatus = "1";
     live.enablePreview = 1;
-    // The token is set so that the full comparison below fails if the text form ever prints it.
+    // The player's page, token and cookie are set so that the full comparison below fails if the
+    // text form ever prints one of them.
+    live.playerUrl = "https://stream.example/live";
     live.playerToken = "secret-token";
+    live.cookieKey = "cookie-name";
+    live.cookieValue = "cookie-value";
     EXPECT_EQ(live.copyWith("x").url, std::optional<std::string>("x"));
     EXPECT_EQ(
         live.toString(),
@@ -60,6 +80,14 @@
     EXPECT_EQ(withLinksHidden("failed at https://cdn.example/v.m3u8?token=abc, retry"),
               "failed at <link hidden>, retry");
     EXPECT_EQ(withLinksHidden("no link here"), "no link here");
+    // Hiding must not stop after the first link of a line.
+    EXPECT_EQ(withLinksHidden("tried https://cdn.example/a.mp4, then https://cdn.example/v.m3u8"),
+              "tried <link hidden>, then <link hidden>");
+
+    // A single value: absent, plain text and a link.
+    EXPECT_EQ(logSafeText(std::nullopt), "null");
+    EXPECT_EQ(logSafeText("Lecture"), "Lecture");
+    EXPECT_EQ(logSafeText("https://cdn.example/a.mp4"), "<link hidden>");
 }
 
 TEST(PlayerRecords, ActionAndSummaryNames) {
@@ -74,14 +102,20 @@
         const char* reply;
         std::int64_t views;  // -1: the reply does not read
     };
-    // Views may be the text "3" or the number 4, and both "abc" and a missing value read as 0. The
-    // rest is strict: a status sent as text, a missing message or a missing time_left makes the
-    // whole reply fail.
+    // Views may be the text "3" or the number 4, and "abc", null and a missing value all read as 0.
+    // The rest is strict: a status sent as text, a message or time_left that is missing or sent as
+    // a number, and data that is missing or not an object each make the whole reply fail.
     const Case cases[] = {
         {R"({"status":200,"message":"ok","data":{"time_left":"10","video_views_left":"3"}})", 3},
         {R"({"status":200,"message":"ok","data":{"time_left":"10","video_views_left":4}})", 4},
         {R"({"status":200,"message":"ok","data":{"time_left":"10","video_views_left":"abc"}})", 0},
         {R"({"status":200,"message":"ok","data":{"time_left":"10"}})", 0},
+        {R"({"status":200,"message":"ok","data":{"time_left":"10","video_views_left":null}})", 0},
+        {R"({"status":200,"message":5,"data":{"time_left":"10","video_views_left":3}})", -1},
+        {R"({"status":200,"message":"ok","data":{"time_left":10,"video_views_left":3}})", -1},
+        {R"({"status":200,"message":"ok","data":[]})", -1},
+        {R"({"status":200,"message":"ok","data":"none"})", -1},
+        {R"({"status":200,"message":"ok"})", -1},
         {R"({"status":"1","message":"ok","data":{"time_left":"10","video_views_left":3}})", -1},
         {R"({"status":200,"data":{"time_left":"10","video_views_left":3}})", -1},
         {R"({"status":200,"message":"ok","data":{"video_views_left":3}})", -1},
@@ -167,6 +201,11 @@
     EXPECT_TRUE(isMp4Url(u"https://cdn.example/a.mp4"_qs));
     EXPECT_FALSE(isMp4Url(u"https://cdn.example/a.m3u8?f=x.mp4"_qs));
     EXPECT_FALSE(isMp4Url(u"http://[broken/a.mp4"_qs));
+    // A fragment is not part of the path, so the path still ends in the extension.
+    EXPECT_TRUE(isMp4Url(u"https://cdn.example/a.mp4#t=10"_qs));
+    // The extension counts only at the end of the path, and only with its dot.
+    EXPECT_FALSE(isMp4Url(u"https://cdn.example/a.mp4/v.m3u8"_qs));
+    EXPECT_FALSE(isMp4Url(u"https://cdn.example/amp4"_qs));
 }
 
 }  // namespace
